The weekly overview tests leave gaps in what they check on the printed report. They check the order of the week headings and the footers of two of the four weeks, but not which party stands under which week. No test checks the sums of a narrowed week range or a week that is too long for one page. Please pin down the printed order, the turnover in the two unread week footers, the totals for narrowed ranges, the multi-page case, and date arguments around the turn of the year, so that a wrong grouping or total cannot pass unnoticed.

The test for the week groups looks at the page in two separate ways. First it searches for the four headings from " Woche 202552" to " Woche 202605" and demands that each stands after the one before it, then it counts four "Teilsumme" texts. After that it collects the footer lines and compares the ones at index 1 and index 3 in full.

The position of the parties relative to the headings is missing from that. Suppose the report printed 140126A under week 202552 and 261225A under week 202602. The four headings would still ascend, "Teilsumme" would still occur four times, and the footers at index 1 and 3 would be untouched because neither party belongs to them. A grand total would not change either, since the same parties are summed. The footers at index 0 and 2 would be wrong, but nothing reads them.

The strongest remedy is to compare the printed order as a whole. I reduce the texts of the pages to the headings, the party numbers and the two sum labels, and compare the resulting list exactly. For the full data the list starts with " Woche 202552", "261225A", "Teilsumme", " Woche 202601" and ends with "Teilsumme", "Summe komplett". In the swapped example the second entry becomes "140126A" and the comparison fails.

This one comparison also replaces the heading loop and the count without weakening them. A missing heading, a heading in the wrong place or a fifth "Teilsumme" each changes the list. It also requires that "Summe komplett" comes last and occurs once, which neither the heading loop nor the count covers.

I could instead inspect the groups of the ReportDocument and skip the layout. That would show the grouping, but not that the layout keeps the rows between the heading and the footer. ReportPage::texts returns the texts from top to bottom and left to right, so the page itself gives the order a reader sees, and the existing test already works at that level.

The filter has to be given the party numbers, because a number has no prefix that sets it apart from other texts. I pass the numbers of all parties in the table even when a range selects fewer. A party that slips into a narrowed report then appears in the list and breaks the comparison, whereas passing only the selected numbers would hide it.

For the two unread footers I compare only the turnover, at index 5 of the line. In the footer of week 202601 that position holds "1.600,75", and in the footer of week 202605 it holds "50,00". The shared test data documents turnovers of 100,00 for 261225A and 300,00 for 140126A, and each is alone in its week, so the footers must show exactly these amounts. I do not know the other columns of these two parties separately, so I leave them out rather than guess.

The second gap is the range. The dialog cases compare party numbers only, and the layout of the full table says nothing about sums over a part of it. From 202602 without an upper limit, 140126A and 030226A remain, so the total line must say "2 Vorf." and "350,00". Up to 202601 there are three parties with 100,00, 400,50 and 1.200,25, which gives "1.700,75". The turnover stands at index 6 in the total line, one place further than in a footer, because the party count comes after the label.

The third gap is length. ReportLayout promises column heads on every page a table runs over, and a busy week is where this matters. Fifty copies of the two parties of week 202601 give one hundred rows. At a line height of 4.5 mm they need 450 mm, far more than a landscape A4 page offers. I copy parties read from the database and change only R_NR, so the fields that decide the week keep real values and I need no assumption about their form.

In that long report the hundred numbers must appear once each and in order across the pages, followed by one "Teilsumme" and one "Summe komplett". The turnover is fifty times 1.600,75, which is 80.037,50, and all addends are exact in binary. As there is only one week, the footer and the total must agree in every numeric column, so I compare these columns with each other. I do not compare a large count with a literal, because nothing here shows how a count of a thousand is printed.

Whether a heading is printed again when its week continues on the next page is not something I want to fix in a test. I check that the list begins with the heading and then remove every occurrence of it before comparing the numbers. The number of pages is only required to be more than one, so a later change of margins does not break the test for no reason.

The fourth gap is dates. The week argument test covers 01.01.2027, which belongs to week 202653, but no date in December that already belongs to the next year. Sunday 28.12.2025 gives "202552" and Monday 29.12.2025 gives "202601"; 04.01.2026 is still "202601" and 05.01.2026 is "202602". A conversion that took the calendar year of the date would give a 2025 key for 29.12.2025, and these values would catch it.

The same boundary deserves one check through WeekOverviewReport::build, because that is the path the command line uses. The arguments 29.12.2025 and 04.01.2026 must select the same two parties as the key 202601 given twice. In the consultant header test, where the range starts at 202601 and has no upper limit, I also check the total: four parties and "1.950,75", which is 2.050,75 without the 100,00 of week 202552.

The helpers for the printed order and for collecting lines belong in the fixture, since several tests share them, and they replace the hand-written footer loop. For the empty range I turn the check for a missing "Teilsumme" into a comparison with a list holding only "Summe komplett". That also rules out a stray heading or party, which the comment there claims already but the present line does not verify. Everything relies on behaviour the program already has, so only the tests change.

@@ -3,7 +3,7 @@
  * 202601 (two parties), 202602 and 202605. `parties` selects parties for a week range.
  * `rangeFromDialog` and `weekArgument` turn dialog fields and command-line text into that range.
  * `document` or `build` turn the parties into a ReportDocument. `ReportLayout::layout` places the
- * document on pages, whose texts and lines the tests inspect.
+ * document on pages, whose texts and lines the tests inspect, also for a week that needs several.
  */
 #include "week/WeekOverviewReport.h"
 #include "core/DataSet.h"
@@ -38,6 +38,35 @@
         for (const auto& party : WeekOverviewReport(*db).parties(range))
             numbers << party.R_NR;
         return numbers;
+    }
+
+    // The week headings, sum labels and those of the given party numbers that the pages show, in
+    // printed order.
+    static QStringList outlineOf(const std::vector<ReportPage>& pages, const QStringList& numbers)
+    {
+        const QStringList labels = numbers + QStringList{"Teilsumme", "Summe komplett"};
+        QStringList outline;
+        for (const ReportPage& page : pages) {
+            const QStringList texts = page.texts();
+            for (const QString& text : texts) {
+                if (text.startsWith(QStringLiteral(" Woche ")) || labels.contains(text))
+                    outline << text;
+            }
+        }
+        return outline;
+    }
+
+    // The lines of all pages that hold an item with exactly this text, in page order.
+    static std::vector<QStringList> linesWith(const std::vector<ReportPage>& pages, const QString& text)
+    {
+        std::vector<QStringList> lines;
+        for (const ReportPage& page : pages) {
+            for (const ReportItem& item : page.items) {
+                if (item.text == text)
+                    lines.push_back(page.lineOf(item));
+            }
+        }
+        return lines;
     }
 
     test::TempHome home;
@@ -95,28 +124,17 @@
     EXPECT_EQ(doc.orientation, ReportDocument::Orientation::Landscape);
     const auto pages = ReportLayout::layout(doc);
     ASSERT_EQ(pages.size(), 1u);
-    const QStringList texts = pages[0].texts();
-
-    // The week headings start with a space. Each must be found after the previous one, so groups
-    // come in ascending week order. A missing heading gives -1 and fails as well.
-    const QStringList weeks{" Woche 202552", " Woche 202601", " Woche 202602", " Woche 202605"};
-    qsizetype last = -1;
-    for (const QString& week : weeks) {
-        const qsizetype at = texts.indexOf(week);
-        ASSERT_GT(at, last) << week.toStdString();
-        last = at;
-    }
-    // One "Teilsumme" per week that has parties.
-    EXPECT_EQ(texts.count(QStringLiteral("Teilsumme")), 4);
-
-    // The footer of week 202601 follows its two parties and sums every numeric column.
-    std::vector<QStringList> footers;
-    // Footers are collected in page order, so footers[1] belongs to week 202601 and footers[3] to
-    // week 202605.
-    for (const ReportItem& item : pages[0].items) {
-        if (item.text == QStringLiteral("Teilsumme"))
-            footers.push_back(pages[0].lineOf(item));
-    }
+
+    // Ascending weeks, each with its heading (which starts with a space), its own parties and one
+    // "Teilsumme"; "Summe komplett" stands once at the end.
+    EXPECT_EQ(outlineOf(pages, partiesOf({})),
+              (QStringList{" Woche 202552", "261225A", "Teilsumme", " Woche 202601", "050126A", "070126A",
+                           "Teilsumme", " Woche 202602", "140126A", "Teilsumme", " Woche 202605", "030226A",
+                           "Teilsumme", "Summe komplett"}));
+
+    // A footer sums every numeric column of its week. Footers are collected in page order, so
+    // footers[1] belongs to week 202601 and footers[3] to week 202605.
+    const auto footers = linesWith(pages, QStringLiteral("Teilsumme"));
     ASSERT_EQ(footers.size(), 4u);
     // Counts are printed plain, and amounts use a thousands point and a decimal comma. For
     // example, 400,50 from 050126A plus 1.200,25 from 070126A gives 1.600,75.
@@ -124,6 +142,9 @@
                                        "1.480,50", "1.350,00"}));
     EXPECT_EQ(footers[3],
               (QStringList{"Teilsumme", "1", "4", "5", "0,00", "50,00", "5,00", "45,00", "40,00"}));
+    // Weeks 202552 and 202602 have one party each, whose turnover is the turnover of the week.
+    EXPECT_EQ(footers[0].value(5), QStringLiteral("100,00"));
+    EXPECT_EQ(footers[2].value(5), QStringLiteral("300,00"));
 
     const ReportItem* total = pages[0].findText(QStringLiteral("Summe komplett"));
     ASSERT_NE(total, nullptr);
@@ -140,6 +161,44 @@
                                                     "12,50", "400,50", "40,00", "380,50", "350,00"}));
 }
 
+// "Summe komplett" covers the selected weeks, not every party of the table.
+TEST_F(WeekOverviewReportTest, TotalCoversSelectedWeeks)
+{
+    struct Case
+    {
+        const char* von;
+        const char* bis;
+        QStringList outline;
+        QString count;
+        QString umsatz;
+    };
+    const std::vector<Case> cases{
+        {"202602",
+         "",
+         {" Woche 202602", "140126A", "Teilsumme", " Woche 202605", "030226A", "Teilsumme", "Summe komplett"},
+         "2 Vorf.",
+         "350,00"},
+        {"",
+         "202601",
+         {" Woche 202552", "261225A", "Teilsumme", " Woche 202601", "050126A", "070126A", "Teilsumme",
+          "Summe komplett"},
+         "3 Vorf.",
+         "1.700,75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("von \"%1\" bis \"%2\"").arg(c.von, c.bis).toStdString());
+        const auto parties =
+            WeekOverviewReport(*db).parties(WeekOverviewReport::rangeFromDialog(c.von, c.bis));
+        const auto pages = ReportLayout::layout(WeekOverviewReport::document(parties));
+        // All numbers are looked for, so a party outside the range would show up as well.
+        EXPECT_EQ(outlineOf(pages, partiesOf({})), c.outline);
+        const auto totals = linesWith(pages, QStringLiteral("Summe komplett"));
+        ASSERT_EQ(totals.size(), 1u);
+        EXPECT_EQ(totals[0].value(1), c.count);
+        EXPECT_EQ(totals[0].value(6), c.umsatz);
+    }
+}
+
 TEST_F(WeekOverviewReportTest, EmptyRangeStillPrintsHeadsAndZeroTotal)
 {
     // No party falls in weeks 202610 to 202620.
@@ -148,11 +207,47 @@
     ASSERT_EQ(pages.size(), 1u);
     // The column heads and a zeroed total are still printed, but no week group appears.
     EXPECT_TRUE(pages[0].hasText(QStringLiteral("Vorf.-Nr.")));
-    EXPECT_FALSE(pages[0].hasText(QStringLiteral("Teilsumme")));
+    EXPECT_EQ(outlineOf(pages, partiesOf({})), QStringList{"Summe komplett"});
     const ReportItem* total = pages[0].findText(QStringLiteral("Summe komplett"));
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(pages[0].lineOf(*total), (QStringList{"Summe komplett", "0 Vorf.", "0", "0", "0", "0,00",
                                                     "0,00", "0,00", "0,00", "0,00"}));
+}
+
+// A week too long for one page: heads on every page, every party once, the sums once at the end.
+TEST_F(WeekOverviewReportTest, LongWeekRunsOverSeveralPages)
+{
+    const auto week =
+        WeekOverviewReport(*db).parties({QStringLiteral("202601"), QStringLiteral("202601")});
+    ASSERT_EQ(week.size(), 2u);
+    // Fifty copies of both parties under new numbers, all in week 202601.
+    std::vector<WeekOverviewReport::Party> parties;
+    QStringList numbers;
+    for (int copy = 0; copy < 50; ++copy) {
+        for (WeekOverviewReport::Party party : week) {
+            party.R_NR = QStringLiteral("%1A").arg(numbers.size() + 1, 6, 10, QLatin1Char('0'));
+            numbers << party.R_NR;
+            parties.push_back(party);
+        }
+    }
+    const auto pages = ReportLayout::layout(WeekOverviewReport::document(parties));
+    ASSERT_GT(pages.size(), 1u);
+    for (const ReportPage& page : pages)
+        EXPECT_TRUE(page.hasText(QStringLiteral("Vorf.-Nr."))) << page.number;
+
+    // The heading comes first; whether a later page repeats it is left open.
+    QStringList outline = outlineOf(pages, numbers);
+    EXPECT_EQ(outline.value(0), QStringLiteral(" Woche 202601"));
+    outline.removeAll(QStringLiteral(" Woche 202601"));
+    EXPECT_EQ(outline, (numbers + QStringList{"Teilsumme", "Summe komplett"}));
+
+    const auto footers = linesWith(pages, QStringLiteral("Teilsumme"));
+    const auto totals = linesWith(pages, QStringLiteral("Summe komplett"));
+    ASSERT_EQ(footers.size(), 1u);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].value(1), QStringLiteral("100 Vorf."));
+    EXPECT_EQ(totals[0].value(6), QStringLiteral("80.037,50")); // 50 times 1.600,75
+    EXPECT_EQ(footers[0].mid(1), totals[0].mid(2)); // one week, so both sum the same parties
 }
 
 // Built for a data set: the page header carries the consultant's account and address, the frame
@@ -177,9 +272,26 @@
         for (const char* text :
              {"Berat.-Konto/Gr. Nr. : 4711/08", "Ute Brandt", "Lindenweg 3", "12345 Neustadt"})
             EXPECT_TRUE(pages[0].hasText(QString::fromUtf8(text))) << text;
+        const auto totals = linesWith(pages, QStringLiteral("Summe komplett"));
+        ASSERT_EQ(totals.size(), 1u);
+        EXPECT_EQ(totals[0].value(1), QStringLiteral("4 Vorf."));
+        EXPECT_EQ(totals[0].value(6), QStringLiteral("1.950,75"));
         EXPECT_TRUE(pages[0].hasText(male ? QStringLiteral("Berater") : QStringLiteral("Beraterin")));
         EXPECT_FALSE(pages[0].hasText(QStringLiteral(" Woche 202552")));
         EXPECT_TRUE(pages[0].hasText(QStringLiteral(" Woche 202605")));
+    }
+}
+
+// Dates select the same parties as the key of their week, here the Monday and Sunday of 202601.
+TEST_F(WeekOverviewReportTest, BuiltFromDatesAsFromWeekKeys)
+{
+    auto set = DataSet::open(home.home());
+    for (const QStringList& args :
+         {QStringList{"202601", "202601"}, QStringList{"29.12.2025", "04.01.2026"}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const auto pages = ReportLayout::layout(WeekOverviewReport::build(*set, args));
+        EXPECT_EQ(outlineOf(pages, partiesOf({})),
+                  (QStringList{" Woche 202601", "050126A", "070126A", "Teilsumme", "Summe komplett"}));
     }
 }
 
@@ -191,6 +303,11 @@
     EXPECT_EQ(WeekOverviewReport::weekArgument(QStringLiteral("202605")), QStringLiteral("202605"));
     EXPECT_EQ(WeekOverviewReport::weekArgument(QStringLiteral("05.02.2026")), QStringLiteral("202606"));
     EXPECT_EQ(WeekOverviewReport::weekArgument(QStringLiteral("01.01.2027")), QStringLiteral("202653"));
+    // Week 1 of 2026 runs from Monday 29.12.2025 to Sunday 04.01.2026.
+    EXPECT_EQ(WeekOverviewReport::weekArgument(QStringLiteral("28.12.2025")), QStringLiteral("202552"));
+    EXPECT_EQ(WeekOverviewReport::weekArgument(QStringLiteral("29.12.2025")), QStringLiteral("202601"));
+    EXPECT_EQ(WeekOverviewReport::weekArgument(QStringLiteral("04.01.2026")), QStringLiteral("202601"));
+    EXPECT_EQ(WeekOverviewReport::weekArgument(QStringLiteral("05.01.2026")), QStringLiteral("202602"));
     // "-" and an empty argument both mean no limit and give an empty key.
     EXPECT_EQ(WeekOverviewReport::weekArgument(QStringLiteral("-")), QString());
     EXPECT_EQ(WeekOverviewReport::weekArgument(QString()), QString());
